A line count typed with a very small fraction is accepted as if it were whole. With "5.00000000000000001" in the line count field, the request answers for 5 lines, and "4.99999999999999999" is also answered as 5. The program says that a line count must be a whole number, so the user gets a result for a count they did not type, with no message.

A line count within the range that is typed with a nonzero fraction, however small, should get the existing whole-number message, and `FieldAccepts` should refuse it too. Whole counts written with trailing zeros or an exponent must stay accepted.

The problem lies in the order of two steps. `ReadField` calls `StrToFloat`, which returns an `Extended`, and immediately passes the result to `NarrowToDouble`. Everything after that, including `FieldFault`, sees only the double. The whole-number test for `Quantity::Lines` is `value == std::floor(value)`, so it judges the rounded number and not the one the user typed.

A concrete input shows it. With traffic unknown, a line count of "5.00000000000000001" and a blocking of "0.01", the distance from 5 is 1e-17. Doubles near 5 are about 8.9e-16 apart, so `NarrowToDouble` returns exactly 5.0. That value is inside `field_ranges::Lines`, it equals its own floor, and `FieldFault` returns `nullptr`. The request then writes the traffic for 5 lines. "4.99999999999999999" takes the same path from below and is also treated as 5.

`FieldAccepts` has the same weakness, because it feeds the same narrowed double into `FieldFault`. The rules for the form use it to decide whether a typed text is kept, so they agree with the request today, including on this wrong answer. Whatever I change has to reach both functions through one shared path, or they would start to disagree about the same text.

The obvious fix is to run the floor comparison on the `Extended` before narrowing. I don't like it, for two reasons. First, it only moves the limit: a fraction too small for a 64-bit significand would still vanish. Second, it could refuse good input. "0.12e2" is exactly 12, but 0.12 has no exact binary form, so scaling it by the exponent may leave the extended value one unit away from 12. The narrowing probably absorbs such an error at present, and a stricter comparison would expose it as a false complaint.

Whether a number is whole is a property of its decimal digits, so I decide it from them. `ParseNumber` already splits a text into integer digits, fraction digits and an exponent, and `TrimBlanks` and `PointForSeparator` prepare a text the way the readers take it. A small `HasFraction` can use these three together with the separator from `DefaultFormatSettings`. No rounding takes part in that decision, so the size of the fraction no longer matters.

The rule itself is short. The number of integer digits plus the exponent says how many leading digits stand at or above the units place. Any nonzero digit after those is a fraction. For "5.00000000000000001" that count is 1, the 5 uses it up, and the final 1 is found below the units. For "0.12e2" the count is 3, which covers all three digits, so there is no fraction. "50e-1" has a count of 1 and only a zero after it, so it is whole, while "55e-1" is not.

The exponent needs a thought about overflow. `ParseNumber` saturates its magnitude at 2 to the 40th, so adding a digit count and counting down once per digit in a `std::int64_t` is safe. The loop runs once over the text's digits. Since `StrToFloat` is called first and refuses texts longer than 255 characters, the loop never meets a huge text.

The result has to travel with the number. I introduce a small `FieldValue` with the double and a `hasFraction` flag, and a `ReadValue` that builds it from a text. `ReadField` and `FieldAccepts` both go through `ReadValue`, which gives the shared path. `ReadField` still asks the front for the text once, which matters because I should not assume that a second `FieldText` call is free or returns the same string.

Error order must not move. In `ReadValue` the members are initialised in order inside braces, so `NarrowToDouble(StrToFloat(text))` runs before `HasFraction`. A text that is no number still throws `EConvertError` and gets `messages::InvalidNumber`, and a value beyond double still leaves as `EOverflow`. If `HasFraction` ever met a text that `ParseNumber` refuses, it would return false, which leaves the decision to the value as it is today.

I keep the floor comparison beside the new flag. The comment on `FieldFault` says that Erlang B gives 0 for a fractional count and that the traffic search would then never end. The solver therefore needs a double that is really whole, whatever the digits say. If reading a long text with an exponent accumulated enough error to leave a fractional double, the old check would still stop it. The new condition can only refuse more than before, never less.

The range check stays first and stays on the double. A line count of "0.5" or "181.5" therefore still earns `messages::LinesRange`. "180.00000000000000001" narrows to 180.0, passes the range and now gets `messages::LinesWhole`, which is a true statement about that text. Traffic and blocking are untouched, because fractions are normal there: `FieldFault` reads `hasFraction` only in the `Quantity::Lines` case. The numbers handed to `TrafficSearch`, `ErlangB` and `LineSearch` are the same doubles as before.

Callers will notice one difference. A request with such a line count now shows a message and writes no answer where it used to write one, and `FieldAccepts` returns false for the same text, so the form probably stops keeping it. The signatures of `DoCalculation` and `FieldAccepts` stay as they are, so the window, the command line, the batch program and the page need no change.

A test should pin both sides. "5.00000000000000001" and "4.99999999999999999" as line counts should show `messages::LinesWhole` and leave the unknown field alone, both when traffic is unknown and when blocking is, and `FieldAccepts` should refuse them. "5", "5.000", "50e-1" and "0.12e2" should still be accepted. It is also worth checking one case with a comma as the decimal separator, since `HasFraction` has to take the separator from the same settings as `StrToFloat`.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
@@ -45,17 +46,52 @@
     return narrowed;
 }
 
-double ReadField(const CalculationFront& front, Quantity field) {
-    return NarrowToDouble(StrToFloat(front.FieldText(field)));
+// Whether the number typed in text has a nonzero digit below its units place,
+// the exponent taken into account. Decided on the decimal digits, so that no
+// rounding can hide a small fraction or make one up: "5.00000000000000001"
+// has a fraction and "0.12e2" has none. A text that is no number has none.
+bool HasFraction(std::string_view text) {
+    const std::string pointed =
+        PointForSeparator(TrimBlanks(text), DefaultFormatSettings().DecimalSeparator);
+    const std::optional<NumberParts> parts = ParseNumber(pointed);
+    if (!parts)
+        return false;
+    // How many of the digits still to come stand at or above the units place.
+    std::int64_t wholeDigits =
+        static_cast<std::int64_t>(parts->integerDigits.size()) + parts->exponent;
+    for (const std::string_view digits : {parts->integerDigits, parts->fractionDigits}) {
+        for (const char digit : digits) {
+            if (wholeDigits <= 0 && digit != '0')
+                return true;
+            --wholeDigits;
+        }
+    }
+    return false;
+}
+
+// A field's number as the solver takes it, and whether the text it was read
+// from has a fraction, which the narrowing to double may have rounded away.
+struct FieldValue {
+    double value;
+    bool hasFraction;
+};
+
+// The value is read first, so a text that is no number throws from there.
+FieldValue ReadValue(const std::string& text) {
+    return {NarrowToDouble(StrToFloat(text)), HasFraction(text)};
+}
+
+FieldValue ReadField(const CalculationFront& front, Quantity field) {
+    return ReadValue(front.FieldText(field));
 }
 
 // Both known fields are converted before any range is checked, and the second
 // is not read once the first fails.
-std::optional<std::pair<double, double>> ReadKnownFields(CalculationFront& front, Quantity first,
-                                                         Quantity second) {
+std::optional<std::pair<FieldValue, FieldValue>> ReadKnownFields(CalculationFront& front,
+                                                                 Quantity first, Quantity second) {
     try {
-        const double firstValue = ReadField(front, first);
-        const double secondValue = ReadField(front, second);
+        const FieldValue firstValue = ReadField(front, first);
+        const FieldValue secondValue = ReadField(front, second);
         return std::pair{firstValue, secondValue};
     } catch (const EConvertError&) {
         front.ShowMessage(messages::InvalidNumber);
@@ -70,23 +106,26 @@
 // The message a value read for field earns, or none. A fractional line count
 // would pass the range but has no answer: Erlang B gives 0 for it, so the
 // traffic search would never end and a blocking of "0.000" would be plainly
-// wrong.
-const char* FieldFault(Quantity field, double value) {
+// wrong. One whose fraction the narrowing rounded away would be answered for
+// another count than the one typed, so the typed digits must be whole too.
+const char* FieldFault(Quantity field, const FieldValue& typed) {
     switch (field) {
     case Quantity::Erlang:
-        return InRange(value, field_ranges::Traffic) ? nullptr : messages::TrafficRange;
+        return InRange(typed.value, field_ranges::Traffic) ? nullptr : messages::TrafficRange;
     case Quantity::Blocking:
-        return InRange(value, field_ranges::Blocking) ? nullptr : messages::BlockingRange;
+        return InRange(typed.value, field_ranges::Blocking) ? nullptr : messages::BlockingRange;
     case Quantity::Lines:
-        if (!InRange(value, field_ranges::Lines))
+        if (!InRange(typed.value, field_ranges::Lines))
             return messages::LinesRange;
-        return value == std::floor(value) ? nullptr : messages::LinesWhole;
+        if (typed.hasFraction || typed.value != std::floor(typed.value))
+            return messages::LinesWhole;
+        return nullptr;
     }
     return nullptr;
 }
 
-bool CheckField(CalculationFront& front, Quantity field, double value) {
-    const char* fault = FieldFault(field, value);
+bool CheckField(CalculationFront& front, Quantity field, const FieldValue& typed) {
+    const char* fault = FieldFault(field, typed);
     if (fault)
         front.ShowMessage(fault);
     return fault == nullptr;
@@ -100,7 +139,7 @@
 
 bool FieldAccepts(Quantity field, const std::string& text) {
     try {
-        return FieldFault(field, NarrowToDouble(StrToFloat(text))) == nullptr;
+        return FieldFault(field, ReadValue(text)) == nullptr;
     } catch (const Exception&) {
         // Not a number, or beyond the number range.
         return false;
@@ -115,7 +154,7 @@
         !CheckField(front, fields[1], known->second))
         return;
     const auto value = [&](Quantity field) {
-        return field == fields[0] ? known->first : known->second;
+        return field == fields[0] ? known->first.value : known->second.value;
     };
     switch (unknown) {
     case Quantity::Erlang:
